When an operation on a shared file object fails, it can still change the state that the object's other users rely on. A CreateFile that gets no handle sets the size to 0 anyway, although others may have the file open. A handle that cannot be stored for lack of memory still counts as open, so the file never looks closed again. Running out of memory while part of a lock is released can drop the parts that should stay held. Failed operations must leave the size, open count and locks as they were; successful ones must behave as today.

The object holds one size, one open count and one list of locks for all its users, so a failure in one user's call must not reach the others. Three methods break that rule for the same reason: each changes the shared state first and only then takes the step that can fail. CreateFile, AddHandle and UnlockSpan therefore need the same correction, which is to do the fallible step first.

CreateFile is the plainest case. It sets size_ to 0 and then returns whatever AddHandle returns. AddHandle is documented to return a negated error when 65,535 handles are open, and in that situation there are certainly other users. With a size of 100 and every handle taken, the present code returns the error and leaves a size of 0. The caller is told that nothing was created, while everyone else now shares a file that looks empty.

I want CreateFile to ask for the handle first and clear the size only if the result is positive. Handle numbers start at 1 and errors come back negated, so a test for a value above 0 separates the two. In the same example the size stays 100 and the caller gets the same error. If AddHandle throws, the assignment is never reached either. I prefer this to saving the old size and restoring it on error, because a restore would also need handling for the exception path.

AddHandle raises open_count_ and then calls push_back on handles_. The push_back may have to allocate, and if that throws, the count is one higher than the number of entries. The failed caller never receives a number, so it has nothing to close. With two handles open, a failed third leaves a count of 3; closing the two real ones brings it to 1, and IsOpen, which tests for a count above 0, keeps answering true. The registry reads that count, so it would probably keep the file for good.

Swapping the two statements is enough there. Once the entry is stored, raising the atomic counter cannot throw, so the count and the list move together. last_handle_ will still have advanced after a failed push_back, but that only skips a number, and I see no reason to take it back.

UnlockSpan takes a little more work. It collects the remainders in a separate vector, erases every range the span touches, and then inserts the remainders. Usually the insert fits into the space just freed. The exception is a span strictly inside a single lock: one entry goes and two come back, so the list grows by one. If lock_ranges_ is already at its capacity, that insert must reallocate, and by then the original entry is gone.

Take a lock on 10-29 and a release of 15-19. When memory is available, the present code correctly leaves 10-14 with length 5 and 20-29 with length 10. When the reallocation fails, the exception leaves the method with no entry for 10-29 at all. The caller asked to give up 5 bytes and has silently lost 20, so another user could then lock bytes that the first one still believes it holds.

One remedy would be to reserve an extra slot before the erase and keep the rest. I would rather trim the entries in place, because then only ranges that lie wholly inside the span have to be erased, and the temporary vector disappears. For the hole case I duplicate the entry first. Inserting one element of this plain struct has no effect if the allocation fails, so the lock on 10-29 survives whole. If it succeeds, the first copy is cut to 10-14 and the second to 20-29, and the erase that follows covers an empty range, which is valid.

The same trimming has to cover the other shapes. With locks on 10-19, 30-39 and 50-59 and a release of 15-54, the first becomes 10-14, the last becomes 55-59, and only 30-39 is erased, with no allocation. A span that covers a lock exactly trims nothing and erases it. The value end + 1 is computed only when a range ends above end, so it cannot wrap at the top of the offsets. The order by Start holds because each trimmed entry stays where it was, and the duplicate goes directly behind its original.

A test can pin the CreateFile case directly: give the file a size, open handles up to the limit, then check that CreateFile returns a negative value and that GetSize is unchanged. The lock shapes above deserve checks on Start, End and Length through LockRanges. The two memory failures need an allocator that refuses on demand, so I would settle for review there unless the test program already has one. I also want the rule stated in the comment at the top of the file, since it explains the order of the statements in all three methods.

@@ -5,6 +5,9 @@
  * CreateFile or OpenFile selects the position that the later calls work on. Lookup helpers such as
  * FindHandle, HandleEntry and FindLockRange take no lock themselves, so the methods here enter the
  * section before they call them.
+ *
+ * All users share this state, so an operation that fails or throws leaves the positions, the size,
+ * the open count and the locks as they were: whatever can fail comes before the first change.
  */
 #include "engine/core/base_file.h"
 
@@ -54,8 +57,10 @@
     }
     ++last_handle_;
   } while (numbers_wrapped_ && FindHandle(last_handle_) >= 0);
+  // The entry is stored before it is counted: storing may run out of memory, and a count without an
+  // entry could never be closed again.
+  handles_.push_back(TFileHandleEntry{last_handle_, 0});
   ++open_count_;
-  handles_.push_back(TFileHandleEntry{last_handle_, 0});
   return static_cast<int32_t>(last_handle_);
 }
 
@@ -77,8 +82,11 @@
 
 int32_t TBaseFile::CreateFile() {
   std::lock_guard lock(section_);
-  size_ = 0;
-  return AddHandle();
+  // The handle comes first: a create that gets none must not empty a file that others have open.
+  const int32_t handle = AddHandle();
+  // Handle numbers start at 1; anything below is a negated error.
+  if (handle > 0) size_ = 0;
+  return handle;
 }
 
 int32_t TBaseFile::OpenFile() {
@@ -241,18 +249,33 @@
   size_t last = first;
   while (last < lock_ranges_.size() && lock_ranges_[last].Start <= end) ++last;
   if (first == last) return true;
-  // The remainders are copied out before the erase, which would invalidate references to the
-  // entries. Releasing 15-19 from a lock on 10-29 keeps 10-14 with length 5 and 20-29 with length
-  // 10; both then come from the same entry.
-  std::vector<TLockRangeEntry> kept;
-  if (const TLockRangeEntry& low = lock_ranges_[first]; low.Start < offset)
-    kept.push_back({low.Start, offset - 1, offset - low.Start});
-  if (const TLockRangeEntry& high = lock_ranges_[last - 1]; high.End > end)
-    kept.push_back({end + 1, high.End, high.End - end});
-  const auto at = lock_ranges_.erase(lock_ranges_.begin() + static_cast<std::ptrdiff_t>(first),
-                                     lock_ranges_.begin() + static_cast<std::ptrdiff_t>(last));
-  // Inserting where the erased ranges stood keeps the list sorted.
-  lock_ranges_.insert(at, kept.begin(), kept.end());
+  // Only the first and the last range can reach outside the span.
+  const bool keep_low = lock_ranges_[first].Start < offset;
+  const bool keep_high = lock_ranges_[last - 1].End > end;
+  // Releasing 15-19 from a lock on 10-29 keeps 10-14 with length 5 and 20-29 with length 10. Both
+  // come from the same entry, so it is doubled first. This is the one case in which the list grows
+  // and may run out of memory; the lock is then still held whole.
+  if (keep_low && keep_high && last - first == 1) {
+    const TLockRangeEntry whole = lock_ranges_[first];
+    lock_ranges_.insert(lock_ranges_.begin() + static_cast<std::ptrdiff_t>(last), whole);
+    ++last;
+  }
+  // From here on nothing can fail. The remainders are cut in place, which keeps the list sorted,
+  // and leave the part that is erased.
+  if (keep_low) {
+    TLockRangeEntry& low = lock_ranges_[first];
+    low.End = offset - 1;
+    low.Length = offset - low.Start;
+    ++first;
+  }
+  if (keep_high) {
+    --last;
+    TLockRangeEntry& high = lock_ranges_[last];
+    high.Start = end + 1;
+    high.Length = high.End - end;
+  }
+  lock_ranges_.erase(lock_ranges_.begin() + static_cast<std::ptrdiff_t>(first),
+                     lock_ranges_.begin() + static_cast<std::ptrdiff_t>(last));
   return true;
 }
 
